When a turn of look-ups fails to write into the database, the next turn follows at once. A lasting failure therefore keeps the service's loop busy and floods the log with the same error. Failed turns should be retried at a moderate pace, while successful ones keep following each other directly.

The function queued on the loop catches a `std::runtime_error` from `lookUp()`, logs "Couldn't write into database" and then falls through to the same check as a successful turn. A failed turn probably leaves its rows waiting, so `lookUpsLeft()` is still true and `lookUpLater()` queues the next turn immediately. Nothing separates a turn that made progress from one that threw. If the failure lasts, the same rows are tried again as fast as the loop can take them, and each attempt logs an error.

I record whether the turn threw and, if rows are still waiting, let a timer queue the next turn one second later. Leaving the retry to the writer's next scan would need less code, but the scan period is configurable and may be long, so the rows could wait far longer than necessary. A delay that doubles, as `StopRowTurns` uses, would need a new member in the class to remember it. A fixed second is enough to protect both the loop and the log.

While the timer runs, `lookUpQueued` is set to true again, so that a scan in between should not start a second chain of turns beside the delayed one. The timer cannot be cancelled, so its callback goes through the same weak pointer as the queued turn and does nothing once the decorator is gone. It also checks `lookUpsLeft()` again, because a scan may have finished the look-ups by then. `afterScan(0)` still follows every turn, failed or not.

Suppose every turn throws after 2 ms. At present that allows up to 500 attempts and 500 error messages per second from this chain; with the delay it makes about one of each. If a turn succeeds with rows left, the next one is still queued directly. A test should use a writer whose `lookUp()` throws while `lookUpsLeft()` stays true, and check that no second call comes right after the first, that one comes after the delay, and that destroying the decorator in between is harmless.

@@ -283,6 +283,10 @@
 // of time.
 constexpr auto MERGE_WARNING_INTERVAL = std::chrono::minutes(1);
 
+// A turn of look-ups that failed is tried again after this time: at once,
+// a lasting failure would keep the loop busy and flood the log.
+constexpr auto LOOK_UP_RETRY = std::chrono::milliseconds(1000);
+
 unsigned long long millisecondsUntil(std::chrono::steady_clock::time_point when) {
     auto const left = when - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
@@ -408,12 +412,25 @@
         if (!self || !*self) return;
         auto& decorator = **self;
         decorator.lookUpQueued = false;
+        bool failed = false;
         try {
             decorator.writer->lookUp();
         } catch (std::runtime_error const&) {
             spdlog::error("data-logger: Couldn't write into database");
-        }
-        if (decorator.writer->lookUpsLeft()) decorator.lookUpLater();
+            failed = true;
+        }
+        if (failed && decorator.writer->lookUpsLeft()) {
+            // Counts as queued until then, so that no scan queues another.
+            decorator.lookUpQueued = true;
+            decorator.handler->callInContextTimer(static_cast<unsigned long long>(LOOK_UP_RETRY.count()), [weak] {
+                auto const waiting = weak.lock();
+                if (!waiting || !*waiting) return;
+                (*waiting)->lookUpQueued = false;
+                if ((*waiting)->writer->lookUpsLeft()) (*waiting)->lookUpLater();
+            });
+        } else if (decorator.writer->lookUpsLeft()) {
+            decorator.lookUpLater();
+        }
         // Its rows join the open group, whose commit no scan may arm soon.
         if (decorator.cycle) decorator.cycle->afterScan(0);
     });
